The INT 10h tests mostly check one register call with another. If the video BIOS answered from private state and left the BIOS data area stale, most of them would still pass. Programs also read that area directly, and the user sees only the picture handed to the terminal. Extend the video tests so that cursor position and shape, active page, mode and column count are also checked in the BIOS data area. Written characters, scrolled text, page switches and the 40-column mode should also be checked in the rendered picture. All existing checks stay.

The first video test sets a cursor with functions 01h and 02h and reads it back with function 03h, expecting 0x0A05 in DX and 0x0007 in CX. That is a round trip through one interface. It proves that the register calls agree with each other, but not that they agree with anything else in the PC. The same holds for the characters written with function 09h, which are read back with function 08h, and for the mode, which is read back with function 0Fh.

Two other views of the same state matter. One is the BIOS data area, where `bda.h` gives fixed addresses for the cursor words, the cursor scan lines, the active page, the mode and the column count. The other is the `Frame` that `render` hands to the terminal, which is all the user ever sees. The present checks touch these views only in places: the page offset is compared with the page size, and the frame's cursor row and column are checked once page 1 is shown. The contents of the picture are not compared in those places.

So I want each group of register calls followed by a look at the stored state, the picture, or both. The alternative is a separate set of tests that call `VideoBios` methods directly, but that would skip the register decoding that these tests exist for. Keeping the INT 10h calls as the stimulus and adding independent observations tests the decoding and its effects together. For the cursor I also compare with `video().cursor(0)`, because it returns row, column, start and end as separate fields and would expose a swapped pair.

Two small readers on `Rig` keep the checks short. `storedCursor` reads the word at `bda::kCursorPos` plus two bytes per page, which holds the row in the high byte and the column in the low byte, the same layout as DX. `shown` takes a cell from `lastCells()` and returns the attribute in the high byte and the character in the low byte, the same layout as AX from function 08h. Expected values can therefore be written in the form the file already uses.

Take the cursor at row 10, column 5. Today only the DX answer of 0x0A05 is compared, so a stale data area would go unnoticed at that point. With the new check, the word at 0x450 must also be 0x0A05, and the start and end bytes must be 0 and 7. After page 1 gets its cursor, the word at 0x452 must be 0x0102, while page 0 must still hold 0x0A08, its last position. That last comparison catches a BIOS that keeps one cursor for every page.

For the picture, take the first yellow-on-blue 'x'. On an 80-column screen its cell starts at byte (10 * 80 + 5) * 2 = 1610, and the two bytes there combine to 0x1E78. Function 08h already returns that value, and the rendered cell must now match it in all three columns. Column 8 must still show a space, so a repeat count that runs too far is caught on the screen as well. `shown` takes the width from the last frame instead of assuming 80, and it uses `at`, so a picture that is too short fails with an exception and not with a stray read.

Page switching needs some care. The first test goes from page 1 straight to mode 1 and then expects page 0, which shows that setting a mode resets the page. If I returned to page 0 before that point, the existing check would lose its meaning. I therefore put the round trip between pages in a test of its own: different cells go into the two pages at the same row and column, and the picture must show 'x', then 'P', then 'x' again. The second page's address comes from `bda::kPageOffset` after the switch, so the test does not hard-code a page size.

The 40-column case should pin down the stored mode 1, the 40 columns and the reset active page, and then that the frame itself is 40 by 25. A renderer that kept the old width would otherwise go unnoticed there. For teletype output, the memory checks stay and the picture is checked after the scroll: 'K' in row 0, 'b' beside the 'a' in row 23, 'c' in row 24, and the cursor at row 24, column 1.

I deliberately leave out some behaviour. Attributes of blank or scrolled cells are not asserted, because nothing in these tests fixes what they should be, so those checks mask off the high byte. Writing characters to a hidden page with function 09h is also left alone, since its handling of the page number still has to be checked. The expectations rest on the addresses and layouts that the headers document and on results the tests already require, and no production code has to change.

@@ -17,6 +17,13 @@
         m.intr(n, r);
         return r;
     }
+    // A page's cursor as the BIOS data area holds it: row << 8 | column.
+    std::uint16_t storedCursor(std::uint32_t page) const { return m.rw(bda::kCursorPos + page * 2); }
+    // A cell of the picture last given to the terminal: attribute << 8 | character.
+    std::uint16_t shown(int row, int col) const {
+        const auto at = static_cast<std::size_t>(row * term.lastFrame().cols + col) * 2;
+        return static_cast<std::uint16_t>(term.lastCells().at(at) | (term.lastCells().at(at + 1) << 8));
+    }
 };
 
 TEST(VideoInt10, CursorCharactersPagesAndMode) {
@@ -26,6 +33,15 @@
     const Regs c = r.bios(0x10, 0x0300, 0);
     EXPECT_EQ(c.dx, 0x0A05);
     EXPECT_EQ(c.cx, 0x0007);
+    // The BIOS data area and the service called directly agree with the registers.
+    EXPECT_EQ(r.storedCursor(0), 0x0A05);
+    EXPECT_EQ(r.m.rb(bda::kCursorStart), 0);
+    EXPECT_EQ(r.m.rb(bda::kCursorEnd), 7);
+    const VideoBios::Cursor direct = r.m.video().cursor(0);
+    EXPECT_EQ(direct.row, 10);
+    EXPECT_EQ(direct.col, 5);
+    EXPECT_EQ(direct.start, 0);
+    EXPECT_EQ(direct.end, 7);
 
     // Three 'x' in yellow on blue from the cursor, which stays where it is.
     r.bios(0x10, 0x0900 | 'x', 0x001E, 3);
@@ -35,6 +51,9 @@
     }
     r.bios(0x10, 0x0200, 0, 0, 0x0A08);
     EXPECT_EQ(r.bios(0x10, 0x0800, 0).al(), ' ');
+    r.m.render(); // the terminal gets the same cells
+    for (int col : {5, 6, 7}) EXPECT_EQ(r.shown(10, col), 0x1E00 | 'x') << col;
+    EXPECT_EQ(r.shown(10, 8) & 0xFF, ' ');
 
     // Page 1 becomes the one shown, with its own cursor.
     r.bios(0x10, 0x0200, 0x0100, 0, 0x0102);
@@ -47,12 +66,39 @@
     r.m.render();
     EXPECT_EQ(r.term.lastFrame().cursor_row, 1);
     EXPECT_EQ(r.term.lastFrame().cursor_col, 2);
+    EXPECT_EQ(r.m.rb(bda::kActivePage), 1);
+    EXPECT_EQ(r.storedCursor(1), 0x0102);
+    EXPECT_EQ(r.storedCursor(0), 0x0A08); // page 0 keeps its own
 
     r.bios(0x10, 0x0001); // 40 columns
     info = r.bios(0x10, 0x0F00);
     EXPECT_EQ(info.al(), 1);
     EXPECT_EQ(info.ah(), 40);
     EXPECT_EQ(info.bh(), 0);
+    EXPECT_EQ(r.m.rb(bda::kVideoMode), 1);
+    EXPECT_EQ(r.m.rw(bda::kColumns), 40);
+    EXPECT_EQ(r.m.rb(bda::kActivePage), 0);
+    r.m.render();
+    EXPECT_EQ(r.term.lastFrame().cols, 40);
+    EXPECT_EQ(r.term.lastFrame().rows, 25);
+}
+
+TEST(VideoInt10, ShowsTheCellsOfTheActivePage) {
+    Rig r;
+    const std::uint32_t screen = linear(0xB800, 0);
+    const std::uint32_t cell = (10 * 80 + 5) * 2; // row 10, column 5 of either page
+    r.m.ww(screen + cell, 0x1E00 | 'x');
+    r.m.render();
+    EXPECT_EQ(r.shown(10, 5), 0x1E00 | 'x');
+
+    r.bios(0x10, 0x0501);
+    r.m.ww(screen + r.m.rw(bda::kPageOffset) + cell, 0x2F00 | 'P');
+    r.m.render();
+    EXPECT_EQ(r.shown(10, 5), 0x2F00 | 'P');
+
+    r.bios(0x10, 0x0500); // page 0 comes back as it was
+    r.m.render();
+    EXPECT_EQ(r.shown(10, 5), 0x1E00 | 'x');
 }
 
 TEST(VideoInt10, TeletypeScrollsAtTheBottom) {
@@ -66,6 +112,12 @@
     EXPECT_EQ(r.m.rb(screen + (24 * 80) * 2), 'c');
     EXPECT_EQ(r.m.rb(screen + (24 * 80) * 2 + 2), ' ');
     EXPECT_EQ(r.bios(0x10, 0x0300).dx, 0x1801);
+    r.m.render(); // the picture has scrolled too
+    EXPECT_EQ(r.shown(0, 0) & 0xFF, 'K');
+    EXPECT_EQ(r.shown(23, 1) & 0xFF, 'b');
+    EXPECT_EQ(r.shown(24, 0) & 0xFF, 'c');
+    EXPECT_EQ(r.term.lastFrame().cursor_row, 24);
+    EXPECT_EQ(r.term.lastFrame().cursor_col, 1);
     r.bios(0x10, 0x0E07);
     EXPECT_EQ(r.term.bells(), 1);
 }
